The randomised comparison of the raster against a plain model leaves out lines, filled shapes, growth through ensureWidth and reserveWidth, and it looks at the pixels only through copy(). A bar or a clear that is still put off when a line or shape is drawn could therefore come out in the wrong order unnoticed. Bring those calls and the image() and shared() looks into the random mix. Add fixed cases for lines and shapes over waiting work, for fill rules and for reserved room. Also check that an image handed out earlier keeps its pixels while drawing goes on.

The raster postpones work: bars are collected, and a clear leaves the old drawing to be painted over later. Every call that touches the pixels has to finish that work first, in the right order. The random test exists to catch a call that forgets, because it compares the raster with a model that sets each pixel at once. It can only catch this for the calls it makes.

At present the switch takes next(11), and its default branch is setExtent. Lines, filled shapes, ensureWidth and reserveWidth need branches of their own before any random sequence can place them after waiting bars or a pending clear. The look at the end of a step is always raster.copy(), so image() and shared() are not compared with the model there.

A concrete case shows what is at stake. Take a waiting black bar over columns 12 to 15, rows 1 to 7, and then a level line of grey 100 along row 5 from x 10 to x 20. Pixel (13, 5) has to be 100. If the line were drawn before the bar was set, the pixel would come out as 0. The present random loop cannot produce that sequence, while the new fixed case checks exactly this pixel.

Lines and shapes pose a difficulty that bars do not: the model would need its own account of where a pen of a given width or a smoothed edge puts its ink. Writing a second rasteriser in the test would be long, and it would really be testing rounding rules. What matters in the random mix is order, so I let the model borrow the raster's own drawing under conditions where nothing is put off.

That is what Model::through does. It makes a fresh RasterImage of the model's size, gives it the model's pixels as its picture, clears it and looks at it once so that everything is painted. It then makes the call and takes the copy back as the model's image. The raster under test receives the same call with whatever work it still has waiting. Any difference between the two comes from the postponed work or from what the raster believes about its paper.

This comparison alone would miss a line that is wrong in both rasters. The fixed cases therefore also state absolute expectations, chosen so that they do not depend on how a pen is centred. With a pen width of 3, the pixels on the line itself must hold the ink, and pixels more than 3 away must be untouched. The strip between is left unjudged. For a rectangle on whole pixels the inked area and the reach are the same, so it is checked exactly, and for the ellipse a small core and the bounding box are used.

Each of these drawings runs over collected bars, over what a clear left, and over both together. The ink is grey 100 because the bars are black and the paper is 255, so the value of a wrong pixel tells which layer won. Afterwards three black columns are drawn across the area and must lie on top, which checks the opposite order as well.

The header says that fillPath fills a shape by its own rule, so I pin that down with two nested rectangles. With Qt::OddEvenFill the inner rectangle stays at 255, and with Qt::WindingFill it becomes 0. Both rectangles sit on whole pixels, so smoothing has no partial coverage to add and reference() can give the complete expected image.

In the random mix I keep lines and shapes inside the image, including the reach of the pen. The fresh raster in through has a different background and picture, so if a line near the edge made the extent grow, its new columns would not match the model's. The header does not promise growth or clipping for these calls, and the test should not decide it. When the model is narrower than 12 columns, these two branches do nothing.

ensureWidth is easy to model: the extent grows when the asked width is larger, and otherwise nothing changes. reserveWidth must change nothing that shows. The fixed case makes this visible with an extent of 40: after reserving 300 columns it is still 40, after ensureWidth(20) it is still 40, and after ensureWidth(120) it is 120 with background in the new columns. A bar of two columns at x 200 then makes it 202. The case runs with and without an earlier drawing that has been cleared.

For the looks I move the three lambdas out of the data function into looks(), so that the existing table and the random loop use one list. The row names and their contents stay as they are. The random failure message gains the name of the look, because a mismatch through shared() points to a different cause than one through copy().

shared() has a second promise that comparing it at once cannot check. The returned image may share its pixels with the raster, so later drawing has to detach before it writes. If it did not, the returned image would change in the holder's hands. everyLookShowsWhatWasDrawn therefore keeps its first look and compares it again after the extra bar of two columns at x 20 has been drawn and looked at. The random loop likewise keeps the image from one look until the next. Model images are implicitly shared too, but the model writes through scanLine, which detaches, so the expected copy is safe.

Four more branches make each earlier kind of step rarer, since the choice is now out of 15 instead of 11. I raise the steps per run from 24 to 32, which leaves the earlier branches roughly as many turns as before: 24 × 11/11 against 32 × 11/15, about 23.5. The final look depends on the last step, so the step count becomes a constant and the literal 23 goes away. The random sequences themselves change, which is unavoidable once the modulus does.

The only new include is QPainterPath, because the raster's header merely forward-declares it. These expectations follow from the header's comments and from how QPainterPath fills whole-pixel rectangles, though the implementation of line and fillPath probably deserves a quick check for how far it marks its area as drawn. If that area were too small, the random loop would show old ink surviving a clear, which is a failure worth having.

@@ -3,6 +3,7 @@
 // blend as the arithmetic says.
 #include "draw/RasterImage.h"
 
+#include <QPainterPath>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -65,7 +66,11 @@
     void everyLookShowsWhatWasDrawn_data();
     void everyLookShowsWhatWasDrawn();
     void growingKeepsCollectedBars();
+    void roomReservedShowsNothingNew();
     void clearLeavesOnlyBackground();
+    void linesAndShapesGoOverWhatWaits_data();
+    void linesAndShapesGoOverWhatWaits();
+    void shapesFillByTheirOwnRule();
     void drawingAfterClearShowsNothingOld_data();
     void drawingAfterClearShowsNothingOld();
     void blendFollowsCoverage_data();
@@ -157,6 +162,19 @@
 }
 
 using Look = std::function<QImage(const RasterImage&)>;
+using Drawing = std::function<void(RasterImage&)>;
+
+namespace {
+// Every way to look at the pixels, by name.
+std::vector<std::pair<const char*, Look>> looks()
+{
+    return {
+        {"image", [](const RasterImage& r) { return r.image().copy(0, 0, r.extent(), r.height()); }},
+        {"copy", [](const RasterImage& r) { return r.copy(); }},
+        {"shared", [](const RasterImage& r) { return r.shared(); }},
+    };
+}
+} // namespace
 
 void TestRaster::everyLookShowsWhatWasDrawn_data()
 {
@@ -167,12 +185,10 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<std::vector<Step>>("before"); // then a clear
     QTest::addColumn<std::vector<Step>>("after");
-    const Look image = [](const RasterImage& r) { return r.image().copy(0, 0, r.extent(), r.height()); };
-    const Look copy = [](const RasterImage& r) { return r.copy(); };
-    const Look shared = [](const RasterImage& r) { return r.shared(); };
     const std::vector<Step> bars = {{2, 1, 9, 3, 0}, {7, 1, 5, 1, 0}, {10, 1, 9, 4, 0}};
     const std::vector<Step> old = {{0, 0, 0, 0, 60, QRect(3, 2, 30, 8)}, {1, 0, 11, 2, 0}};
-    for (const auto& [name, look] : {std::pair{"image", image}, {"copy", copy}, {"shared", shared}}) {
+    const auto ways = looks();
+    for (const auto& [name, look] : ways) {
         QTest::addRow("%s: bars collected", name) << look << std::vector<Step>{} << bars;
         QTest::addRow("%s: bars over what a clear left", name) << look << old << bars;
         QTest::addRow("%s: what a clear left alone", name) << look << old << std::vector<Step>{};
@@ -188,11 +204,14 @@
     drawSteps(raster, before);
     raster.clear(40);
     drawSteps(raster, after);
-    QCOMPARE(look(raster), reference(after, 40));
+    const QImage first = look(raster);
+    QCOMPARE(first, reference(after, 40));
     std::vector<Step> more = after;
     more.push_back({20, 3, 11, 2, 0});
     drawSteps(raster, {more.back()});
     QCOMPARE(look(raster), reference(more, 40));
+    // What was handed out before stays as it was.
+    QCOMPARE(first, reference(after, 40));
 }
 
 void TestRaster::growingKeepsCollectedBars()
@@ -210,6 +229,34 @@
     raster.setExtent(100);
     raster.setExtent(501);
     QCOMPARE(raster.copy(), reference({{1, 1, 9, 2, 0}, {30, 1, 9, 3, 0}}, 501));
+}
+
+void TestRaster::roomReservedShowsNothingNew()
+{
+    // Room is set aside while bars wait, with and without a clear still to be
+    // painted: neither the extent nor what it shows may change, and columns
+    // that come to show later must be background.
+    for (const bool clearFirst : {false, true}) {
+        RasterImage raster(QSize(40, kHeight));
+        if (clearFirst) {
+            drawSteps(raster, {{1, 0, 11, 38, 0}});
+            raster.clear(40);
+        }
+        std::vector<Step> steps{{2, 1, 9, 3, 0}, {10, 1, 6, 2, 0}};
+        drawSteps(raster, steps);
+        raster.reserveWidth(300);
+        QCOMPARE(raster.extent(), 40);
+        QCOMPARE(raster.copy(), reference(steps, 40));
+        raster.ensureWidth(20); // wide enough already
+        QCOMPARE(raster.extent(), 40);
+        raster.ensureWidth(120);
+        QCOMPARE(raster.extent(), 120);
+        QCOMPARE(raster.copy(), reference(steps, 120));
+        steps.push_back({200, 1, 9, 2, 0});
+        drawSteps(raster, {steps.back()});
+        QCOMPARE(raster.extent(), 202);
+        QCOMPARE(raster.copy(), reference(steps, 202));
+    }
 }
 
 void TestRaster::clearLeavesOnlyBackground()
@@ -237,6 +284,96 @@
         raster.clear(70);
         QVERIFY2(uniform(raster.copy(), grey), qPrintable(QString::number(grey)));
         raster.clear(40);
+    }
+}
+
+void TestRaster::linesAndShapesGoOverWhatWaits_data()
+{
+    // A line or a shape touches the pixels at once: bars collected before it
+    // must be set and what a clear left painted first, or they would come out
+    // on top of it.
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QRect>("inked"); // wholly covered by the drawing
+    QTest::addColumn<QRect>("reach"); // nothing outside it is touched
+    QTest::addColumn<std::vector<Step>>("before"); // then a clear
+    QTest::addColumn<std::vector<Step>>("after");
+    struct Row {
+        const char* name;
+        Drawing drawing;
+        QRect inked;
+        QRect reach;
+    };
+    const QRgb ink = qRgb(100, 100, 100);
+    QPainterPath box;
+    box.addRect(10, 4, 12, 5);
+    QPainterPath oval;
+    oval.addEllipse(8, 2, 16, 8);
+    const std::vector<Row> rows = {
+        {"level line", [=](RasterImage& r) { r.line(QLine(10, 5, 20, 5), ink, 3); },
+         QRect(10, 5, 11, 1), QRect(7, 2, 17, 7)},
+        {"upright line", [=](RasterImage& r) { r.line(QLine(15, 3, 15, 8), ink, 3); },
+         QRect(15, 3, 1, 6), QRect(12, 0, 7, 12)},
+        {"rectangle", [=](RasterImage& r) { r.fillPath(box, ink); },
+         QRect(10, 4, 12, 5), QRect(10, 4, 12, 5)},
+        {"ellipse", [=](RasterImage& r) { r.fillPath(oval, ink); },
+         QRect(14, 5, 4, 2), QRect(8, 2, 16, 8)},
+    };
+    const std::vector<Step> none;
+    const std::vector<Step> bars = {{2, 1, 9, 3, 0}, {12, 1, 7, 4, 0}, {30, 1, 9, 4, 0}};
+    const std::vector<Step> old = {{0, 0, 0, 0, 60, QRect(3, 2, 30, 8)}, {1, 0, 11, 2, 0}};
+    for (const Row& row : rows) {
+        QTest::addRow("%s over bars", row.name) << row.drawing << row.inked << row.reach << none << bars;
+        QTest::addRow("%s over a clear", row.name) << row.drawing << row.inked << row.reach << old << none;
+        QTest::addRow("%s over both", row.name) << row.drawing << row.inked << row.reach << old << bars;
+    }
+}
+
+void TestRaster::linesAndShapesGoOverWhatWaits()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QRect, inked);
+    QFETCH(QRect, reach);
+    QFETCH(std::vector<Step>, before);
+    QFETCH(std::vector<Step>, after);
+    RasterImage raster(QSize(40, kHeight));
+    drawSteps(raster, before);
+    raster.clear(40);
+    drawSteps(raster, after);
+    drawing(raster);
+    QImage shown = raster.copy();
+    const QImage under = reference(after, 40);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (reach.contains(x, y) && !inked.contains(x, y))
+                continue; // the pen's width or a smoothed edge
+            const int want = inked.contains(x, y) ? 100 : under.constScanLine(y)[x];
+            const int got = shown.constScanLine(y)[x];
+            QVERIFY2(got == want, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                                 .arg(x).arg(y).arg(got).arg(want)));
+        }
+    }
+    // Bars drawn after it go over it in turn.
+    raster.columns(13, 0, 9, 3, qRgb(0, 0, 0));
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 13; x < 16; ++x)
+            shown.scanLine(y)[x] = 0;
+    QCOMPARE(raster.copy(), shown);
+}
+
+void TestRaster::shapesFillByTheirOwnRule()
+{
+    // One rectangle inside another, both on whole pixels: a hole or not.
+    const QRect outer(5, 1, 20, 10);
+    const QRect inner(10, 4, 6, 4);
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        QPainterPath path;
+        path.setFillRule(rule);
+        path.addRect(outer);
+        path.addRect(inner);
+        RasterImage raster(QSize(40, kHeight));
+        raster.fillPath(path, qRgb(0, 0, 0));
+        const int inside = rule == Qt::OddEvenFill ? 255 : 0;
+        QCOMPARE(raster.copy(), reference({{0, 0, 0, 0, 0, outer}, {0, 0, 0, 0, inside, inner}}, 40));
     }
 }
 
@@ -463,6 +600,18 @@
         if (x >= 0 && y >= 0 && x < image.width() && y < kHeight)
             image.scanLine(y)[x] = uchar(grey);
     }
+    // Lines and shapes are the raster's own to place: drawn on a fresh one
+    // that shows these pixels and has put nothing off. They must stay within
+    // the image, as the fresh one has another background to grow with.
+    void through(const Drawing& call)
+    {
+        RasterImage fresh(image.size());
+        fresh.setBackground(qRgb(255, 255, 255), image);
+        fresh.clear(image.width());
+        fresh.image();
+        call(fresh);
+        image = fresh.copy();
+    }
     void columns(int x, int top, int bottom, int count, int grey)
     {
         if (x + count > image.width())
@@ -492,7 +641,10 @@
     // The image puts off what it can (a clear, the background under bars,
     // bars themselves) and copies where it knows the paper is plain. Mixed
     // at random, every kind of drawing, clear, growth and picture must still
-    // show what drawing each pixel at once shows.
+    // show what drawing each pixel at once shows, whichever way it is looked
+    // at, and an image handed out must not change with later drawing.
+    constexpr int kSteps = 32;
+    const auto ways = looks();
     const std::vector<draw::Ink> inks = testInks();
     std::uint32_t seed = 2026;
     const auto next = [&seed](int n) {
@@ -503,9 +655,11 @@
         RasterImage raster(QSize(40, kHeight));
         Model model(40);
         QStringList done;
-        for (int step = 0; step < 24; ++step) {
+        QImage held; // from the last look, and what it showed then
+        QImage heldWant;
+        for (int step = 0; step < kSteps; ++step) {
             const int grey = next(3) == 0 ? 255 : next(2) == 0 ? 0 : next(256);
-            switch (next(11)) {
+            switch (next(15)) {
             case 0:
             case 1: { // a symbol's bars from one top, left to right
                 const int top = next(kHeight);
@@ -598,6 +752,53 @@
                 done << QStringLiteral("kept");
                 break;
             }
+            case 10: { // a level or an upright line, pen and all inside the image
+                const int width = model.image.width();
+                if (width < 12)
+                    break;
+                const int pen = 1 + next(3);
+                const int x = 3 + next(width - 11);
+                const int y = 3 + next(5);
+                const QLine line = next(2) == 0 ? QLine(x, y, x + 1 + next(5), y)
+                                                : QLine(x, y, x, y + 1 + next(8 - y));
+                const Drawing call = [&](RasterImage& r) { r.line(line, qRgb(grey, grey, grey), pen); };
+                call(raster);
+                model.through(call);
+                done << QStringLiteral("line from %1,%2").arg(x).arg(y);
+                break;
+            }
+            case 11: { // a shape with edges between the pixels, inside the image
+                const int width = model.image.width();
+                if (width < 12)
+                    break;
+                const double x = 1 + next(width - 10) + next(4) / 4.0;
+                const double y = 1 + next(4) + next(4) / 4.0;
+                const QRectF box(x, y, 1 + next(7), 1 + next(6));
+                QPainterPath path;
+                path.setFillRule(next(2) == 0 ? Qt::OddEvenFill : Qt::WindingFill);
+                path.addEllipse(box);
+                if (next(2) == 0)
+                    path.addRect(box);
+                const Drawing call = [&](RasterImage& r) { r.fillPath(path, qRgb(grey, grey, grey)); };
+                call(raster);
+                model.through(call);
+                done << QStringLiteral("shape at %1,%2").arg(x).arg(y);
+                break;
+            }
+            case 12: {
+                const int width = 1 + next(60);
+                raster.ensureWidth(width);
+                if (width > model.image.width())
+                    model.setExtent(width);
+                done << QStringLiteral("at least %1").arg(width);
+                break;
+            }
+            case 13: { // shows nothing
+                const int width = model.image.width() + next(60);
+                raster.reserveWidth(width);
+                done << QStringLiteral("room for %1").arg(width);
+                break;
+            }
             default: {
                 const int width = 1 + next(60);
                 raster.setExtent(width);
@@ -607,10 +808,17 @@
             }
             }
             // Looking in between makes the image settle what it put off.
-            if (next(6) == 0 || step == 23) {
+            if (next(6) == 0 || step == kSteps - 1) {
                 QCOMPARE(raster.extent(), model.image.width());
-                if (raster.copy() != model.image)
-                    QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(done.join(QStringLiteral(", ")))));
+                const auto& [name, look] = ways[size_t(next(int(ways.size())))];
+                const QImage shown = look(raster);
+                const QString steps = done.join(QStringLiteral(", "));
+                if (shown != model.image)
+                    QFAIL(qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(name).arg(steps)));
+                if (held != heldWant)
+                    QFAIL(qPrintable(QStringLiteral("run %1, held image changed: %2").arg(run).arg(steps)));
+                held = shown;
+                heldWant = model.image;
             }
         }
     }
